The keyboard cursor on an LED widget moves only one LED per arrow press, so crossing a wide canvas means holding a key down. Please let it travel further in one press. Home and End should go to the first and last LED of the row the cursor may stand on. PageUp and PageDown should do the same in the column. Ctrl+Home and Ctrl+End should go to the first and last permitted LED of the grid. While Space or Return is held, these keys should pass through each permitted LED along the row or column, so that strokes have no gaps. The arrow keys must behave as before.

The cursor's only way to travel by key today is step(), which key() calls with a direction for the four arrow keys. step() walks from cell_ in that direction until it leaves the grid, where it returns without a move, or finds an LED that allowed_ accepts, where it calls SetCell() and emits Moved once. That is right for an arrow, but there is no larger movement. Neither the switch that wakes the cursor after a mouse press nor the one that moves it has a case for Home, End, PageUp or PageDown.

The cost grows with the grid. usrGlimmra allows up to 1024 columns or rows, and dotpaint puts its cursor in the middle of the canvas, so reaching an edge takes about half the columns in arrow presses or a long auto-repeat. On a 32-column widget with the cursor at (5, 3), reaching the right edge takes 26 presses of Right. Pressing End there emits no Moved at all.

I want Home and End for the row and PageUp and PageDown for the column, because those keys are free here and their directions are easy to guess. Ctrl+Home and Ctrl+End then mean the start and end of the whole grid, as in most editors and tables. I leave Ctrl with an arrow alone: the arrow branch does not look at modifiers, so Ctrl+Right moves one LED today, and somebody may rely on that.

The landing place has to respect allowed_, since a plain jump to column 0 could put the cursor on an LED where it may not stand. step() already contains the right search, but mixed with the move itself. I take the search out into a local helper, nextAllowed(), which returns the next permitted LED or nothing. step() then becomes a call to it followed by the same SetCell() and Moved. The bounds are the same: a QRect from (0, 0) with Columns() by Rows() contains exactly the cells that the present comparisons let through.

The helpers have to be free functions in an unnamed namespace, because a new private member would need a declaration in the class, and this can stay inside the implementation. They take the widget and the predicate as parameters. farthestAllowed() repeats nextAllowed() until it returns nothing and answers the last LED found, or the starting cell if there was none. It therefore skips forbidden LEDs in the middle of a row and stops at the last permitted one, even when the true edge is forbidden.

For the whole grid I do not want to move to a corner and then search along one line, because on a board with cut corners that line may hold no permitted LED at all. cornerAllowed() instead goes through the grid in reading order, from the front or from the back, and takes the first LED that passes. At worst it asks the predicate once per LED, which should be fine for one key press. When nothing is permitted it returns nothing, and the cursor stays where it is.

A seven by seven board with its two by two corners forbidden shows the difference. With the cursor at (3, 0), Home gives (2, 0), since (1, 0) and (0, 0) are refused. Ctrl+Home also gives (2, 0), the first permitted LED in reading order, and Ctrl+End gives (4, 6). PageDown from (2, 1) gives (2, 6). Left from (2, 0) finds nothing before the edge, so there is no move and no Moved, under the present code and the new code alike.

Holding Space or Return needs separate thought. The class offers Held(), and a painting program probably reads it in its Moved handler to carry a stroke on. If End emitted a single Moved for the far LED during a stroke, such a handler might well colour only that one and leave a gap. So while held_ is true, the jump walks from one permitted LED to the next and emits Moved for each, as the same number of arrow presses would. From (5, 3) on the 32-column widget that is 26 signals, (6, 3) to (31, 3), whereas without the held key it is one signal for (31, 3).

Ctrl is ignored during such a stroke. Activated passes on the modifier mask, so Ctrl may already mean something to the program while Space is down, and the user may still be holding it for that reason. There is also no obvious path from an arbitrary LED to the start of the grid that a stroke should follow. Ctrl+Home with Space held therefore runs along the row like plain Home.

Emitting a signal inside a loop lets listeners interfere, so the run must be able to end early. A listener may call SetCell() and put the cursor elsewhere; continuing from there would draw something nobody asked for, and a listener that always pushes it back could keep the loop going forever. I compare cell_ with the LED just reached after each Moved and stop if they differ. I also check held_ on each round, because it can be cleared if a listener takes the focus away from the widget.

Without a held key, I emit Moved only if the target differs from cell_. Pressing End at the end of a row, or letting it auto-repeat there, is then silent, which matches an arrow at the edge. The new keys act on the press only, and both press and release return true, as the arrow branch does, so a parent widget does not receive one half of the pair.

The switch that runs when mouseUsed_ is set also needs the four keys. It clears the flag for every key the cursor responds to, so that the frame returns after a mouse press. Without them, Home after a click would move a cursor that stays hidden, and the user would have no idea where it went. With them, the first press both shows the cursor and moves it, just like the arrows.

Existing users of the class get one visible difference. Moved now also follows these keys, not only the arrows, and the widget consumes them where it probably reported them as unhandled before. Any form that relies on receiving Home or PageUp from a focused LED widget would have to be checked. pegjump and dotpaint place the cursor with SetCell(), whose behaviour is untouched. I include functional and optional directly, since the new helpers name both types themselves.

Tests should send key events to a focused widget and record Moved. They should cover Home, End, PageUp and PageDown with and without a predicate, both Ctrl combinations on a grid with forbidden corners, and silence when the cursor is already at the target. With Space held, the recorded cells should be the full list in order, and a listener that calls SetCell() should end the run after one signal. One case should press the mouse first and check that Home makes the cursor visible. Another should confirm that the arrows still skip forbidden LEDs and stop at the edge.

@@ -5,8 +5,52 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <functional>
+#include <optional>
 
 namespace keyboard {
+
+namespace {
+
+using Allowed = std::function<bool(QPoint)>;
+
+// The next LED from a cell in a direction that the cursor may stand on, or none up to
+// the edge of the grid.
+std::optional<QPoint> nextAllowed(const usrGlimmra& widget, const Allowed& allowed, QPoint cell,
+                                  QPoint way) {
+    const QRect grid(0, 0, widget.Columns(), widget.Rows());
+    for (QPoint next = cell + way; grid.contains(next); next += way) {
+        if (!allowed || allowed(next)) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
+// The last such LED in the direction, or the cell itself where there is none.
+QPoint farthestAllowed(const usrGlimmra& widget, const Allowed& allowed, QPoint cell, QPoint way) {
+    while (const std::optional<QPoint> next = nextAllowed(widget, allowed, cell, way)) {
+        cell = *next;
+    }
+    return cell;
+}
+
+// The first LED of the whole grid, in reading order, that the cursor may stand on, or
+// the last one; none where it may stand nowhere.
+std::optional<QPoint> cornerAllowed(const usrGlimmra& widget, const Allowed& allowed, bool last) {
+    const int columns = widget.Columns();
+    const int count = columns * widget.Rows();
+    for (int i = 0; i < count; ++i) {
+        const int n = last ? count - 1 - i : i;
+        const QPoint cell(n % columns, n / columns);
+        if (!allowed || allowed(cell)) {
+            return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LedCursor::LedCursor(usrGlimmra& widget) : QWidget(&widget), widget_(widget) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -57,19 +101,11 @@
 }
 
 void LedCursor::step(int dx, int dy) {
-    QPoint next = cell_;
-    for (;;) {
-        next += QPoint(dx, dy);
-        if (next.x() < 0 || next.y() < 0 || next.x() >= widget_.Columns() ||
-            next.y() >= widget_.Rows()) {
-            return;
-        }
-        if (!allowed_ || allowed_(next)) {
-            break;
-        }
-    }
-    SetCell(next);
-    emit Moved(cell_);
+    const std::optional<QPoint> next = nextAllowed(widget_, allowed_, cell_, QPoint(dx, dy));
+    if (next) {
+        SetCell(*next);
+        emit Moved(cell_);
+    }
 }
 
 void LedCursor::showIfFocused() {
@@ -96,6 +132,10 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Escape:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
             mouseUsed_ = false;
             showIfFocused();
             break;
@@ -116,6 +156,44 @@
                  k == Qt::Key_Up     ? -1
                  : k == Qt::Key_Down ? 1
                                      : 0);
+        }
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (press) {
+            const int k = event->key();
+            const bool inRow = k == Qt::Key_Home || k == Qt::Key_End;
+            const bool forward = k == Qt::Key_End || k == Qt::Key_PageDown;
+            const int by = forward ? 1 : -1;
+            const QPoint way = inRow ? QPoint(by, 0) : QPoint(0, by);
+            if (held_) {
+                // A stroke passes through each LED on the way, as with the arrows. Ctrl
+                // may belong to the stroke, so it does not count here. The run ends early
+                // if a listener moves the cursor or takes the focus.
+                while (held_) {
+                    const std::optional<QPoint> next =
+                        nextAllowed(widget_, allowed_, cell_, way);
+                    if (!next) {
+                        break;
+                    }
+                    SetCell(*next);
+                    emit Moved(cell_);
+                    if (cell_ != *next) {
+                        break;
+                    }
+                }
+            } else {
+                const bool whole = inRow && event->modifiers().testFlag(Qt::ControlModifier);
+                const QPoint target =
+                    whole ? cornerAllowed(widget_, allowed_, forward).value_or(cell_)
+                          : farthestAllowed(widget_, allowed_, cell_, way);
+                if (target != cell_) {
+                    SetCell(target);
+                    emit Moved(cell_);
+                }
+            }
         }
         return true;
     case Qt::Key_Space:
